The car description refuses a float that lies outside its physical range and notes the key, but the acceleration and speed numbers for the set_car_params commands skip that check. A description with accel_front="1e30" hands that number on unchanged, and refusedKeys says nothing. Please hold accel_front, accel_back, speed_front and speed_back to the description's force and speed limits, in either sign. A number beyond its limit should be refused, leave that command value at 0 and have its key noted. The angle and fov_div values, and numbers within the limits, should read as they do today.

The description has two ways of reading a float, and they give different guarantees. ReadFloats walks kFloatKeys, compares each number with the row's minimum and maximum, and either stores it or pushes the key onto refusedKeys. ReadCommandValues calls FloatOrZero for everything except the angle, and FloatOrZero only turns a missing number into 0. Its own comment says that no range is applied and nothing is noted.

That is reasonable for a value without a known limit, but not for accelFront, accelBack, speedFront and speedBack. These are accelerations and speeds, and CPCarDescription.h promises that a value outside its physical range is refused and noted, so that the car's forces stay finite. The command values are probably applied to the same car later on, so an absurd number there undoes what the check on the main values achieves.

Take a document with an angle of 30 in physics/params/speed and accel_front="1e30" in physics/params/acceleration. The number is finite as a float, so ReadFloatAttribute returns it, FloatOrZero passes it through, and accelFront becomes 1e30 while refusedKeys gains no entry for it. Under the new reading, 1e30 is far above kMaxForce, so accelFront stays at its initial 0 and refusedKeys receives "physics/params/acceleration:accel_front". The angle is still 30 and commandValues is still present.

The smallest fix would be four comparisons inside ReadCommandValues, each with its own push_back. I prefer not to do that, because the comparison and the spelling of the noted key would then exist twice and could drift apart. ReadFloats already does exactly the work needed; the things that tie it to the description are the type of the member pointer in its rows, the table it names, and the description parameter that it fills and whose refusedKeys it appends to.

So I make the row type a template over the structure that receives the number. FloatKey becomes an alias for the CPCarDescription case, and CommandKey is the same row for CPCarCommandValues. With the alias in place, the declaration of kFloatKeys and code that names FloatKey can stay as they are. ReadFloats then takes the table, the structure to fill and the list of refused keys, and one loop serves both tables.

I keep the command rows in a table of their own instead of mixing them into kFloatKeys. A row there holds a pointer to a member of CPCarDescription, and the command members belong to another structure. The separation also keeps RangeOf unchanged in meaning: it takes a CPCarDescription member, and the health script functions call it with such members to get the range of a parameter. They have no use for command rows.

The limits need some care. The upper bounds are kMaxForce for the two accelerations and CPCarDescription::kMaxSpeed for the two speeds, since those are the limits the description already uses for such quantities. For the lower bounds I take the same numbers negated. Nothing in this code says that a command must be positive, and a negative number is read without complaint today, so refusing it could break a description that works. Bounding the magnitude is enough to stop a runaway value.

Both limits are inclusive, as the struct's comment states. With kMaxSpeed at 100, speed_back="100" and speed_back="-100" are stored, while speed_back="100.5" is refused. Today 100.5 is stored as it stands; afterwards speedBack is 0 and "physics/params/acceleration:speed_back" is noted. An explicit 0 lies inside every one of these ranges, so it is not confused with a refused value in refusedKeys, even though the stored number is the same.

Falling back to 0 needs no extra code. CPCarCommandValues initialises its members to 0, and ReadFloats leaves a member alone when the attribute is missing or the number is refused. That matches the documented rule that a command value whose attribute is missing is 0. A number too large for a float, such as 1e39, still gives no value from ReadFloatAttribute, so it also ends as 0 without a note, which is how ReadFloats already treats such a number for the description's own members.

The angle and fovDiv stay outside the table. Neither is a force or a speed, and I would have to invent a limit for them. The angle also decides whether the command values exist at all, so refusing it would raise a separate question about the whole set. With only fovDiv left, FloatOrZero has a single use, and I write its value_or(0.0f) directly at that place and remove the helper, whose comment would otherwise be wrong about the other four.

The order of the results matters too, because refused keys collect in reading order. ReadCommandValues runs after the main ReadFloats pass, so refused command keys come after the description's own float keys, and the order among those does not change. When there is no angle, the function returns before it reaches the command table, so an absurd accel_front in such a document is ignored and not noted, because nothing will use it. The comment at the top of the source lists the command values among those with readers of their own, so it has to describe the second table.

A test should pin down both sides of each limit: a number on the limit is kept in either sign, and one beyond it leaves 0 and notes the exact key. One document with a refused float of the description and a refused command value would fix the order of the two entries. Another should show that one refused command value leaves its neighbours, the angle and fovDiv untouched. A last one, without an angle, should show that commandValues is empty and that no command key is noted.

@@ -1,9 +1,11 @@
 /*
  * Fills a car description by laying the accepted attributes of an XML document over the defaults.
  * One table binds each float attribute to a member and its limits; the reading pass and the range
- * lookup both walk it, so they cannot disagree. The wheel count, suspension word, command values,
- * debug flag and shadow name need conversions of their own and have separate readers. The readers
- * share just the description, where refused keys collect in reading order, the wheel count first.
+ * lookup both walk it, so they cannot disagree. A second table holds the acceleration and speed
+ * command values; they pass the same range check, but the range lookup does not know them. The
+ * wheel count, suspension word, command angle, field-of-view value, debug flag and shadow name are
+ * read separately. The readers share just the description, where refused keys collect in reading
+ * order, the wheel count first and the command values last.
  */
 #include "car/PCarDescription.h"
 
@@ -28,19 +30,24 @@
 constexpr float kMaxFactor = 100.0f;
 
 // A float attribute, by the path of its element below "physics", with the
-// range of values that make physical sense.
-struct FloatKey
+// range of values that make physical sense. Values is the structure whose
+// member receives the number.
+template <typename Values>
+struct FloatKeyOf
 {
     const char* group;
     const char* element;
     const char* attribute;
     // The member pointer lets one loop write to any float member, and RangeOf uses it to identify
-    // the row.
-    float CPCarDescription::*field;
+    // the row of a description's member.
+    float Values::*field;
     // Both limits are inclusive: a slide of exactly 1.0 is accepted, 1.01 is refused.
     float minimum;
     float maximum;
 };
+
+using FloatKey = FloatKeyOf<CPCarDescription>;
+using CommandKey = FloatKeyOf<CPCarCommandValues>;
 
 // Each member has a single row; RangeOf returns the first match and depends on that. A new float
 // attribute needs a member with a default and a row here, and no new reading code.
@@ -71,11 +78,27 @@
     {"params", "inertion", "pitch", &CPCarDescription::pitch, -kMaxFactor, kMaxFactor},
 };
 
-// Reads the float attributes into their fields; a value outside its key's
-// range is refused and noted, and the field keeps its value.
-void ReadFloats(const TiXmlDocument& document, CPCarDescription& description)
-{
-    for (const FloatKey& key : kFloatKeys)
+// The command values that are forces or speeds. Negative numbers are accepted, so the limits bound
+// just the magnitude.
+constexpr CommandKey kCommandKeys[] = {
+    {"params", "acceleration", "accel_front", &CPCarCommandValues::accelFront, -kMaxForce,
+     kMaxForce},
+    {"params", "acceleration", "accel_back", &CPCarCommandValues::accelBack, -kMaxForce,
+     kMaxForce},
+    {"params", "acceleration", "speed_front", &CPCarCommandValues::speedFront,
+     -CPCarDescription::kMaxSpeed, CPCarDescription::kMaxSpeed},
+    {"params", "acceleration", "speed_back", &CPCarCommandValues::speedBack,
+     -CPCarDescription::kMaxSpeed, CPCarDescription::kMaxSpeed},
+};
+
+// Reads the float attributes of a key table into the fields of `values`; a
+// value outside its key's range is refused and noted in `refusedKeys`, and the
+// field keeps its value.
+template <typename Keys, typename Values>
+void ReadFloats(const TiXmlDocument& document, const Keys& keys, Values& values,
+                std::vector<std::string>& refusedKeys)
+{
+    for (const auto& key : keys)
     {
         const TiXmlElement* element = FindElement(document, {"physics", key.group, key.element});
         const std::optional<float> value = ReadFloatAttribute(element, key.attribute);
@@ -85,18 +108,11 @@
         // NaN would pass both comparisons, so this relies on the attribute reader giving no value
         // for numbers that are not finite.
         if (*value < key.minimum || *value > key.maximum)
-            description.refusedKeys.push_back(std::string("physics/") + key.group + "/" +
-                                              key.element + ":" + key.attribute);
+            refusedKeys.push_back(std::string("physics/") + key.group + "/" + key.element + ":" +
+                                  key.attribute);
         else
-            description.*key.field = *value;
+            values.*key.field = *value;
     }
-}
-
-// For the command values, which have no row in the table: no range is applied to them and nothing
-// is noted.
-float FloatOrZero(const TiXmlElement* element, const char* attribute)
-{
-    return ReadFloatAttribute(element, attribute).value_or(0.0f);
 }
 
 void ReadWheelCount(const TiXmlElement* wheels, CPCarDescription& description)
@@ -152,14 +168,13 @@
     // The field-of-view value comes from the top-level "camera" element, unlike the others, which
     // lie under physics/params.
     const TiXmlElement* camera = document.FirstChildElement("camera");
-    const TiXmlElement* acceleration = params->FirstChildElement("acceleration");
     CPCarCommandValues values;
+    // The angle and the field-of-view value are neither forces nor speeds: no range is applied to
+    // them and nothing is noted.
     values.angle = *angle;
-    values.fovDiv = FloatOrZero(camera, "fov_div");
-    values.accelFront = FloatOrZero(acceleration, "accel_front");
-    values.accelBack = FloatOrZero(acceleration, "accel_back");
-    values.speedFront = FloatOrZero(acceleration, "speed_front");
-    values.speedBack = FloatOrZero(acceleration, "speed_back");
+    values.fovDiv = ReadFloatAttribute(camera, "fov_div").value_or(0.0f);
+    // A missing or refused value leaves the 0 that its member starts with.
+    ReadFloats(document, kCommandKeys, values, description.refusedKeys);
     description.commandValues = values;
 }
 
@@ -182,7 +197,7 @@
 {
     CPCarDescription description;
     ReadWheels(document, description);
-    ReadFloats(document, description);
+    ReadFloats(document, kFloatKeys, description, description.refusedKeys);
     ReadCommandValues(document, description);
     ReadDebugAndShadow(document, description);
     return description;
